When a check in the player action filter tests fails, its message often does not say which input failed. The checks for mouse axes, held keys, hidden controls and out-of-range codes print the code alone, so a failure in vesk looks the same as one in vesk_release. The checks of the playing word 7 and of the release switch print no message of their own. The key table check hides the number of an unknown answer. A failure should state the code, message, playing word and program, so that it can be diagnosed from the test log alone.

The tests call player_action_filter with four inputs: the message, the action code, the playing word and the program. Most of the checks run inside loops over the code and over release, so the source line that GoogleTest reports does not identify the failing case. The text streamed after the check has to do that, and at present it does so only in part. I want any failing answer from the filter to come with the complete question that was asked.

The mouse axis test shows the gap most clearly. It loops over release and over the codes, but each check streams only code. Take code 1000 with msg_control_down, which must be ignored. If the filter wrongly answers player_action_runs, the streamed text is "1000" whether release is 0 or 1. GoogleTest also prints the expression, but there release appears only as a variable name. If just one program is wrong, the log does not say which one, and the two programs are exactly what this filter tells apart.

The key table check already streams the word, the program, the playing word and the message number, so it is in better shape. It still has two weaknesses. It leaves out the numeric action code, and it compares the result of answer, which turns any value outside the three enumerators into '?'. If the filter returned 3, the log would show a question mark, and the 3 itself would be lost. That number is the first thing I would want to know about such a failure.

The remaining checks stream nothing at all. The one for playing word 7, and the four that use the form without a release argument, rely on the printed expression. Their arguments are mostly literals, so they can be read, but the reader has to remember the argument order and look up the code. For the switch checks, the log also does not say which program the release switch stood for when the check failed, although that is the very thing they depend on.

I put the description into one helper, asked, which takes the four inputs in the same order as the filter and returns a std::string. It writes the code, followed by the word from key_rows when a row has that code, then the message number with its name, the playing word and the program. For the example with code 1000 in vesk_release, the text starts with "code 1000, message 439" and ends with "playing 1, in vesk_release". For vesk it ends with "in vesk", so the two cases can no longer be confused. The check with playing word 7 gets "playing 7" in the same form.

Two lookups in the helper can come up empty. The codes -1, 0, 33 and 1000 are outside the range of actions, so no row should match, and the text then simply has no word in parentheses. I search by row.code rather than index with code - 1, because these out-of-range codes would make such an index invalid. message_name from core/messages.h returns null for a number without a name, so I test the pointer before I append it. Some message constants may be second names for a table entry, in which case the printed name is the table's own. The number stands beside it, so the text remains unambiguous.

One alternative is a function that makes the call and the comparison itself and returns a testing::AssertionResult. It would avoid writing the arguments twice. However, the key table wants characters, the other tests want enumerators, and the switch test calls a different overload, so one such function would need several forms. SCOPED_TRACE in the loops is another choice, but the message often changes from one check to the next inside the loop body, so the trace would not be complete. Streaming asked after the existing EXPECT_EQ keeps every comparison as it is and leaves the failing line number at the check itself.

For the key table I store the result in a local variable named run, compare answer(run) with the wanted character as before, and stream the number of run after the description. With a returned 3, the log still shows '?' in the comparison, but the message now ends with "answer number 3". The conversion std::int32_t{run} is not narrowing, because player_action_run has std::int32_t as its underlying type.

In the switch test I pass release_build() as the program instead of a literal 1 or 0. A literal would only repeat what the test intends. The real value tells two faults apart: if the switch did not take the value, the message names the wrong program, and if it did, the fault is probably in the short overload or in the table behind it. GoogleTest evaluates the streamed operands only when the check fails, so this call and the string building cost nothing in a passing run.

No expected answer changes, so these tests should pass for the same filter as before. The only new link dependency is message_name, which is probably in the same core library as the release switch functions, but this has to be confirmed by building the test target. I see no need for a separate test of the helper. The simplest check of its output is to alter one expected answer locally, read the resulting message and restore the value.

@@ -44,6 +44,25 @@
   return '?';
 }
 
+// What a failed check asked the filter, for its message: the code with its
+// word, the message with its name, the playing word and the program.
+std::string asked(std::int32_t message, std::int32_t code, std::uint32_t playing, int release) {
+  std::string text = "code " + std::to_string(code);
+  // A code outside the table has no word.
+  for (const key_row& row : key_rows) {
+    if (row.code == code) {
+      text += std::string(" (") + row.word + ")";
+    }
+  }
+  text += ", message " + std::to_string(message);
+  if (const char* name = message_name(message)) {
+    text += std::string(" (") + name + ")";
+  }
+  text += ", playing " + std::to_string(playing);
+  text += release ? ", in vesk_release" : ", in vesk";
+  return text;
+}
+
 TEST(PlayerActionFilter, KeyActionsByCodePlayingAndProgram) {
   ASSERT_EQ(std::size(key_rows), 32u);
   for (const key_row& row : key_rows) {
@@ -52,9 +71,10 @@
       for (std::uint32_t playing : {0u, 1u}) {
         // Up and down take the same way; the row tells what the value does.
         for (std::int32_t message : {std::int32_t{msg_control_down}, std::int32_t{msg_control_up}}) {
-          EXPECT_EQ(answer(player_action_filter(message, row.code, playing, release)), want[playing])
-              << row.word << (release ? " in vesk_release" : " in vesk") << ", playing " << playing << ", message "
-              << message;
+          const player_action_run run = player_action_filter(message, row.code, playing, release);
+          // The number tells what an answer shown as '?' was.
+          EXPECT_EQ(answer(run), want[playing])
+              << asked(message, row.code, playing, release) << ", answer number " << std::int32_t{run};
         }
       }
     }
@@ -66,29 +86,39 @@
     for (std::int32_t code = player_action_first; code <= player_action_last; ++code) {
       const bool axis = code == 22 || code == 23;
       EXPECT_EQ(player_action_filter(msg_control_axis, code, 1, release), axis ? player_action_runs : player_action_ignored)
-          << code;
-      EXPECT_EQ(player_action_filter(msg_control_axis, code, 0, release), player_action_ignored) << code;
+          << asked(msg_control_axis, code, 1, release);
+      EXPECT_EQ(player_action_filter(msg_control_axis, code, 0, release), player_action_ignored)
+          << asked(msg_control_axis, code, 0, release);
       // A held key and a hidden control never reach an action.
-      EXPECT_EQ(player_action_filter(msg_control_held, code, 1, release), player_action_ignored) << code;
-      EXPECT_EQ(player_action_filter(msg_control_hidden, code, 1, release), player_action_ignored) << code;
+      EXPECT_EQ(player_action_filter(msg_control_held, code, 1, release), player_action_ignored)
+          << asked(msg_control_held, code, 1, release);
+      EXPECT_EQ(player_action_filter(msg_control_hidden, code, 1, release), player_action_ignored)
+          << asked(msg_control_hidden, code, 1, release);
     }
     // Codes outside 1 to 32, whatever binds them.
     for (std::int32_t code : {-1, 0, 33, 1000}) {
-      EXPECT_EQ(player_action_filter(msg_control_down, code, 1, release), player_action_ignored) << code;
-      EXPECT_EQ(player_action_filter(msg_control_axis, code, 1, release), player_action_ignored) << code;
+      EXPECT_EQ(player_action_filter(msg_control_down, code, 1, release), player_action_ignored)
+          << asked(msg_control_down, code, 1, release);
+      EXPECT_EQ(player_action_filter(msg_control_axis, code, 1, release), player_action_ignored)
+          << asked(msg_control_axis, code, 1, release);
     }
   }
   // A playing word other than 1 counts as playing.
-  EXPECT_EQ(player_action_filter(msg_control_down, 2, 7, 1), player_action_runs);
+  EXPECT_EQ(player_action_filter(msg_control_down, 2, 7, 1), player_action_runs) << asked(msg_control_down, 2, 7, 1);
 }
 
 TEST(PlayerActionFilter, TheProgramsOwnFormFollowsTheReleaseSwitch) {
+  // The messages name the program the switch stands for, not the one wanted.
   release_switch_set(1);
-  EXPECT_EQ(player_action_filter(msg_control_down, 1, 1), player_action_opens_menu);
-  EXPECT_EQ(player_action_filter(msg_control_down, 32, 1), player_action_ignored);
+  EXPECT_EQ(player_action_filter(msg_control_down, 1, 1), player_action_opens_menu)
+      << asked(msg_control_down, 1, 1, release_build());
+  EXPECT_EQ(player_action_filter(msg_control_down, 32, 1), player_action_ignored)
+      << asked(msg_control_down, 32, 1, release_build());
   release_switch_set(0);
-  EXPECT_EQ(player_action_filter(msg_control_down, 1, 1), player_action_runs);
-  EXPECT_EQ(player_action_filter(msg_control_down, 32, 0), player_action_runs);
+  EXPECT_EQ(player_action_filter(msg_control_down, 1, 1), player_action_runs)
+      << asked(msg_control_down, 1, 1, release_build());
+  EXPECT_EQ(player_action_filter(msg_control_down, 32, 0), player_action_runs)
+      << asked(msg_control_down, 32, 0, release_build());
 }
 
 }  // namespace
